The message handlers of the edit control mix unpacking of wParam and lParam with what the control then does. Pointer casts, the 32-bit test for -1, the signed scroll position, the wheel conversion and the text limit rules are all spelled out inside the switch cases. The line queries also interleave the single-line answers with the multiline ones, so it is hard to see what either kind of control replies. Please separate the reading of these parameters from the behaviour, and the single-line answers from the multiline ones. Results, notifications and redraws must stay exactly as they are.

The switch cases here do two jobs at once. They turn the untyped wParam and lParam into something usable, and they carry out the message. EM_LINESCROLL, for example, cuts both parameters to int inside the call to ScrollBy. The wheel case computes a signed line count before it gets to the clamping that matters. I want the rules for reading parameters to have names, so that a case says only what the control does.

The -1 convention is the clearest symptom. The present code writes static_cast<int>(wParam) and compares it with -1 in EM_LINEINDEX, in EM_LINELENGTH and in EM_LINEFROMCHAR, once with the opposite sense. Next to that test it uses index, which is the same parameter as a size_t. The cast to int is essential, because WPARAM has 64 bits in this program. A sender that passes an int -1 sets all 64 bits, while a sender that passes a DWORD sends 0xFFFFFFFF. Nothing at those three places explains this.

The meaning of -1 also depends on the message and on the kind of control. In a multiline control, EM_LINEINDEX takes the line that holds m_end, EM_LINEFROMCHAR takes the line of the selection's start, and EM_LINELENGTH counts what is not selected on the touched lines. A single-line control answers EM_LINEINDEX with 0 for -1, exactly as for any other negative number. These single-line rules sit as early returns inside cases whose remaining lines are about many lines.

So I split the work in two. The first part is a small set of free functions in the anonymous namespace, next to PointOf, which already does this job for mouse coordinates. PointerOf and NumberOf cover the general conversions, and AsksForSelection names the -1 test. ScrollRequestOf, WheelLinesOf, TextLimitOf and LineCapacityOf each hold the rule of one kind of message. None of them needs the state of the control, so they have no reason to be members, and the class declaration stays as it is.

The second part is in HandleQuery. When the control is not multiline, a short switch comes first and answers EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETFIRSTVISIBLELINE. Any other message falls through to the main switch. There the cases for those four messages no longer ask which kind of control they serve, because a single-line control has already returned.

I considered two separate query functions, one for each kind of control. That would need new private members, and it would duplicate the queries that do not depend on the kind, such as EM_GETRECT and EM_GETMARGINS. EM_GETLINE also stays in the shared switch. Its only difference is that a single-line control always uses line 0, and the copying into the buffer is the same for both kinds.

PointerOf and NumberOf are templates over the parameter type because both WPARAM and LPARAM occur. EM_GETSEL receives one pointer in each, and EM_SETSEL receives one number in each. With a plain LPARAM function, the unsigned wParam would first be converted implicitly to the signed LPARAM, a step that the templates avoid. The font handle in WM_SETFONT keeps its own cast, since a handle is not a pointer to data that the control reads.

Take a multiline control that gets EM_LINEINDEX with wParam 0xFFFFFFFF. Today static_cast<int> gives -1, so line becomes LineOf(m_end), and the answer is the begin of that line. With the new lines, NumberOf gives -1, ofSelection is true, and the same LineOf(m_end) is used. If a single-line control gets that message, today's early return sees that -1 is not greater than 0 and answers 0. The new single-line switch makes the same comparison and also answers 0, while wParam 3 still gives -1.

Now take WM_VSCROLL with wParam 0xFFFE0005. The present line passes 5 as the action and, because of the cast to short, -2 as the position. ScrollRequestOf produces the same 5 and -2. Since WM_HSCROLL and WM_VSCROLL differ only in the bar, they can share one case that chooses SB_HORZ or SB_VERT. The signed reading of the high word is then written once instead of twice.

The wheel needs care with the order of the arithmetic. The expression -3 * delta / WHEEL_DELTA multiplies before it divides, so a delta of 40 gives -1 and not 0. WheelLinesOf keeps that expression untouched. The clamp stays in the case, because it depends on the number of lines and on the scroll position. With 50 lines, 10 visible and the first one at 38, a delta of -240 asks for 6 lines, and the result is 2, as before.

TextLimitOf has to preserve three outcomes. A nonzero value is capped at 0x7FFFFFFE. Zero gives 0xFFFFFFFF for a multiline control and 0x7FFFFFFE for a single-line one. The cap and the single-line default are the same number, so I give it one local name. The function returns size_t, which matches m_limit, so 0xFFFFFFFF does not turn negative on the way.

For the cases that test lParam for null themselves, I bind the typed pointer in the condition itself. EM_REPLACESEL still does nothing to the text and returns 1 when there is no string, and EM_SETRECT still falls back to ResetFormatRect when there is no rectangle. Only EM_SETRECT invalidates afterwards, as it does now. The messages that dereference lParam without a check, such as EM_GETRECT, go on doing so, because accepting more input there would be a change of behaviour.

Some comments have to move with the code. The explanation of the notch direction belongs to WheelLinesOf, and the limit rules belong to TextLimitOf. The remark that the first WORD of the EM_GETLINE buffer holds its capacity goes to LineCapacityOf. The note that the copied line is not terminated when it fills the buffer stays in the case, since the copying still happens there.

Because nothing should change for senders, the tests to rely on are those that pin replies. The most useful are EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR with -1, sent both as an int and as 0xFFFFFFFF, to a single-line and to a multiline control. I would add a negative thumb position, a partial wheel notch and EM_LIMITTEXT with 0 for both kinds. All of these should give the same values before and after the change.

@@ -10,6 +10,53 @@
 POINT PointOf(LPARAM lParam) {
   // The coordinates are signed 16-bit values, so negative positions survive the conversion.
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// What a parameter points to, or null when the sender passes 0.
+template <typename T, typename Param>
+T* PointerOf(Param param) {
+  return reinterpret_cast<T*>(param);
+}
+
+// The signed 32-bit number in a parameter. The upper half is dropped, so -1 is recognized both as
+// 0xFFFFFFFF and with all 64 bits set.
+template <typename Param>
+int NumberOf(Param param) {
+  return static_cast<int>(param);
+}
+
+// Questions about lines take -1 in place of an index: the answer is then about the selection.
+bool AsksForSelection(WPARAM wParam) {
+  return NumberOf(wParam) == -1;
+}
+
+// WM_HSCROLL and WM_VSCROLL: the action, and the scroll position from the high word.
+struct ScrollRequest {
+  int action;
+  int position;
+};
+
+ScrollRequest ScrollRequestOf(WPARAM wParam) {
+  // The position is read as signed.
+  return {LOWORD(wParam), static_cast<short>(HIWORD(wParam))};
+}
+
+// WM_MOUSEWHEEL: three lines per notch, and upward wheel turns scroll up: delta 120 gives -3.
+int WheelLinesOf(WPARAM wParam) {
+  return -3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+}
+
+// EM_LIMITTEXT: 0 restores the default limit, 0xFFFFFFFF for multiline or 0x7FFFFFFE for
+// single-line; any other value is capped at 0x7FFFFFFE.
+size_t TextLimitOf(WPARAM wParam, bool multiline) {
+  constexpr size_t kLargest = 0x7FFFFFFE;
+  if (wParam) return std::min<size_t>(wParam, kLargest);
+  return multiline ? 0xFFFFFFFF : kLargest;
+}
+
+// EM_GETLINE: the buffer's first WORD holds its capacity in characters.
+size_t LineCapacityOf(LPCWSTR buffer) {
+  return *reinterpret_cast<const WORD*>(buffer);
 }
 
 }  // namespace
@@ -142,19 +189,30 @@
 
 LRESULT Edit::HandleQuery(UINT message, WPARAM wParam, LPARAM lParam) {
   const auto index = static_cast<size_t>(wParam);
+  const bool ofSelection = AsksForSelection(wParam);
+  // A single-line control has answers of its own to these messages. The cases of the second switch
+  // are about many lines or serve both kinds of control.
+  if (!IsMultiline()) {
+    switch (message) {
+      // 0 for index 0 or any negative index, and -1 for a positive one.
+      case EM_LINEINDEX: return NumberOf(wParam) > 0 ? -1 : 0;
+      // The length of the whole text, whatever the index.
+      case EM_LINELENGTH: return static_cast<LRESULT>(m_text.size());
+      case EM_LINEFROMCHAR: return 0;
+      // The first visible character instead of a line.
+      case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(m_firstChar);
+      default: break;
+    }
+  }
   switch (message) {
     case EM_GETLINECOUNT: return static_cast<LRESULT>(m_lines.size());
     case EM_LINEINDEX: {
-      // A single-line control answers 0 for index 0 or any negative index, and -1 for a positive
-      // one.
-      if (!IsMultiline()) return static_cast<int>(wParam) > 0 ? -1 : 0;
-      // -1 means the line that holds the selection's end, m_end.
-      const size_t line = static_cast<int>(wParam) == -1 ? LineOf(m_end) : index;
+      // For the selection this is the line that holds its end, m_end.
+      const size_t line = ofSelection ? LineOf(m_end) : index;
       return line < m_lines.size() ? static_cast<LRESULT>(m_lines[line].begin) : -1;
     }
     case EM_LINELENGTH: {
-      if (!IsMultiline()) return static_cast<LRESULT>(m_text.size());
-      if (static_cast<int>(wParam) != -1) {
+      if (!ofSelection) {
         if (index > m_text.size()) return 0;
         return static_cast<LRESULT>(m_lines[LineOf(index)].length);
       }
@@ -167,17 +225,15 @@
                                   range.high);
     }
     case EM_LINEFROMCHAR:
-      if (!IsMultiline()) return 0;
-      // -1 means the line of the selection's start.
-      return static_cast<LRESULT>(LineOf(static_cast<int>(wParam) == -1 ? Sel().low : index));
+      // For the selection this is the line of its start.
+      return static_cast<LRESULT>(LineOf(ofSelection ? Sel().low : index));
     case EM_GETLINE: {
       const size_t number = IsMultiline() ? index : 0;
       if (number >= m_lines.size()) return 0;
-      auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+      auto* buffer = PointerOf<wchar_t>(lParam);
       const Line& line = m_lines[number];
-      // The buffer's first WORD holds its capacity in characters. The copy is not terminated when
-      // the line fills it.
-      const size_t size = *reinterpret_cast<const WORD*>(buffer);
+      // The copy is not terminated when the line fills the buffer.
+      const size_t size = LineCapacityOf(buffer);
       const size_t length = std::min(line.length, size);
       m_text.copy(buffer, length, line.begin);
       if (length < size) buffer[length] = 0;
@@ -198,10 +254,9 @@
       // Both the index and the line number are cut to 16 bits each.
       return MAKELONG(static_cast<WORD>(at), static_cast<WORD>(LineOf(at)));
     }
-    case EM_GETRECT: *reinterpret_cast<RECT*>(lParam) = m_format; return 0;
+    case EM_GETRECT: *PointerOf<RECT>(lParam) = m_format; return 0;
     case EM_GETMARGINS: return MAKELONG(m_leftMargin, m_rightMargin);
-    // A single-line control answers with its first visible character instead.
-    case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(IsMultiline() ? m_firstLine : m_firstChar);
+    case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(m_firstLine);
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(m_limit);
     case EM_GETPASSWORDCHAR: return static_cast<LRESULT>(m_password);
     case EM_GETMODIFY: return m_modified;
@@ -213,41 +268,36 @@
 
 LRESULT Edit::HandleEdit(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case EM_GETSEL: return GetSel(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case EM_GETSEL: return GetSel(PointerOf<DWORD>(wParam), PointerOf<DWORD>(lParam));
     case EM_SETSEL:
-      SetSelectionByMessage(static_cast<int>(wParam), static_cast<int>(lParam));
+      SetSelectionByMessage(NumberOf(wParam), NumberOf(lParam));
       ScrollCaret();
       return 1;
     case EM_REPLACESEL:
-      if (lParam)
-        Replace(reinterpret_cast<LPCWSTR>(lParam), wParam ? Undo::kept : Undo::forgotten, Limit::ignored,
-                true);
+      if (const auto* text = PointerOf<const wchar_t>(lParam))
+        Replace(text, wParam ? Undo::kept : Undo::forgotten, Limit::ignored, true);
       return 1;
     case EM_SETRECT:
     case EM_SETRECTNP:
       // A single-line control ignores format rectangles.
       if (!IsMultiline()) return 0;
-      if (lParam)
-        SetFormatRect(*reinterpret_cast<const RECT*>(lParam));
+      if (const auto* rect = PointerOf<const RECT>(lParam))
+        SetFormatRect(*rect);
       else
         ResetFormatRect();
       // Only EM_SETRECT redraws; EM_SETRECTNP leaves painting to the caller.
       if (message == EM_SETRECT) InvalidateText();
       return 0;
     case EM_SETMARGINS: SetMargins(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
-    case EM_SCROLL: return OnScrollMessage(static_cast<int>(wParam));
+    case EM_SCROLL: return OnScrollMessage(NumberOf(wParam));
     case EM_LINESCROLL:
       if (!IsMultiline()) return FALSE;
       // Horizontal steps are in letter widths, so wParam 2 with 7-pixel letters moves 14 pixels.
-      ScrollBy(static_cast<int>(wParam) * m_letterWidth, static_cast<int>(lParam));
+      ScrollBy(NumberOf(wParam) * m_letterWidth, NumberOf(lParam));
       return TRUE;
     case EM_SCROLLCARET: ScrollCaret(); return 1;
     case EM_SETMODIFY: m_modified = wParam != 0; return 0;
-    case EM_LIMITTEXT:
-      // 0 restores the default limit, 0xFFFFFFFF for multiline or 0x7FFFFFFE for single-line; any
-      // other value is capped at 0x7FFFFFFE.
-      m_limit = wParam ? std::min<size_t>(wParam, 0x7FFFFFFE) : (IsMultiline() ? 0xFFFFFFFF : 0x7FFFFFFE);
-      return 0;
+    case EM_LIMITTEXT: m_limit = TextLimitOf(wParam, IsMultiline()); return 0;
     case WM_UNDO:
     case EM_UNDO: {
       // This is measured before DoUndo changes the undo state. A single-line control always
@@ -271,7 +321,7 @@
 
 LRESULT Edit::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_KEYDOWN: OnKeyDown(static_cast<int>(wParam)); return 0;
+    case WM_KEYDOWN: OnKeyDown(NumberOf(wParam)); return 0;
     case WM_CHAR: OnChar(static_cast<wchar_t>(wParam)); return 0;
     case WM_LBUTTONDOWN: OnLeftDown(wParam, PointOf(lParam)); return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(); return 0;
@@ -285,12 +335,11 @@
     case WM_CONTEXTMENU: OnContextMenu(PointOf(lParam)); return 0;
     case WM_MOUSEWHEEL: {
       if (!IsMultiline()) return Default(message, wParam, lParam);
-      // Three lines per notch, and upward wheel turns scroll up: delta 120 gives -3.
-      const int lines = -3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
       // Downward scrolling stops at the last full page. For example 50 lines, 10 visible and first
       // 38 leaves 2, so delta -240 (6 lines) scrolls 2.
-      ScrollBy(0, std::min(lines, std::max(0, static_cast<int>(m_lines.size()) - VisibleLines() -
-                                                  static_cast<int>(m_firstLine))));
+      const int below =
+          static_cast<int>(m_lines.size()) - VisibleLines() - static_cast<int>(m_firstLine);
+      ScrollBy(0, std::min(WheelLinesOf(wParam), std::max(0, below)));
       return 0;
     }
     default: return Default(message, wParam, lParam);
@@ -301,11 +350,11 @@
   // Every message from EM_GETSEL through EM_CHARFROMPOS goes to HandleEdit.
   if (message >= EM_GETSEL && message <= EM_CHARFROMPOS) return HandleEdit(message, wParam, lParam);
   switch (message) {
-    case WM_NCCREATE: return OnCreate(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
+    case WM_NCCREATE: return OnCreate(*PointerOf<const CREATESTRUCTW>(lParam));
     case WM_CREATE: {
       // Line height and letter width come from the default font before any text is laid out.
       OnSetFont(nullptr, false);
-      const auto* name = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName;
+      const auto* name = PointerOf<const CREATESTRUCTW>(lParam)->lpszName;
       // The window name becomes the first text, without undo or notification.
       if (name && *name) Replace(name, Undo::forgotten, Limit::ignored, false);
       m_start = m_end = 0;
@@ -313,8 +362,8 @@
       ScrollCaret();
       return 0;
     }
-    case WM_SETTEXT: OnSetText(reinterpret_cast<LPCWSTR>(lParam)); return TRUE;
-    case WM_GETTEXT: return GetText(wParam, reinterpret_cast<LPWSTR>(lParam));
+    case WM_SETTEXT: OnSetText(PointerOf<const wchar_t>(lParam)); return TRUE;
+    case WM_GETTEXT: return GetText(wParam, PointerOf<wchar_t>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(m_text.size());
     case WM_SETFONT: OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(m_font);
@@ -329,7 +378,7 @@
       if (wParam == static_cast<WPARAM>(GWL_STYLE)) {
         // After creation only these style bits are followed; the others keep their creation value.
         constexpr DWORD kFollowed = ES_LOWERCASE | ES_UPPERCASE | ES_NUMBER | ES_WANTRETURN | ES_NOHIDESEL;
-        const DWORD now = reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew;
+        const DWORD now = PointerOf<const STYLESTRUCT>(lParam)->styleNew;
         m_style = (m_style & ~kFollowed) | (now & kFollowed);
       }
       return 0;
@@ -340,7 +389,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: Paint(ControlPaint(Window(), wParam, m_font)); return 0;
-    case WM_GETDLGCODE: return OnGetDlgCode(reinterpret_cast<const MSG*>(lParam));
+    case WM_GETDLGCODE: return OnGetDlgCode(PointerOf<const MSG>(lParam));
     case WM_CUT: Cut(); return 0;
     case WM_COPY: Copy(); return 0;
     case WM_PASTE: Paste(); return 0;
@@ -349,9 +398,12 @@
       if (!IsReadOnly()) ClearSelection(Undo::kept);
       return 0;
     case WM_UNDO: return HandleEdit(EM_UNDO, 0, 0);
-    // The scroll position in the high word is read as signed.
-    case WM_HSCROLL: OnScrollBar(SB_HORZ, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
-    case WM_VSCROLL: OnScrollBar(SB_VERT, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const ScrollRequest request = ScrollRequestOf(wParam);
+      OnScrollBar(message == WM_HSCROLL ? SB_HORZ : SB_VERT, request.action, request.position);
+      return 0;
+    }
     default: return HandleInput(message, wParam, lParam);
   }
 }
